Every answer of the current-time route turns an instant into text through a general-purpose formatted print, which interprets a format string at run time and writes to a scratch buffer that is then copied into the result. The reply object is also assembled through intermediate values, and the zone name is copied although nothing needs it afterwards. The layout is fixed, so this work is avoidable on each request. Make formatting the local time and building the reply cheaper. The text of the time, including its seven truncated fraction digits, and the JSON reply must stay exactly as they are.

`format_local_time` computes its fields with integer arithmetic and then hands seven of them to `std::snprintf` with the format `"%04d-%02u-%02uT%02d:%02d:%02d.%07lld"`. The library has to parse that string on each call and handle a width and a conversion for each field, although the layout never varies. The output goes into `char buf[64]`, and `return buf` then has to find the terminator and copy the characters into a `std::string`. I have no measurements, but this is probably the largest part of the function's cost, because the rest is a handful of divisions and the calendar conversion.

The result always has 27 characters, with separators at fixed positions. I can therefore start from a string that already holds `0000-00-00T00:00:00.0000000` and overwrite only the digits. The year starts at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the fraction at 20. A small helper, `put_digits`, writes a field from its last digit to its first, so leading zeros need no special case. The string being filled is the one returned, so there is no scratch buffer and no search for a terminator.

I considered `std::to_chars`, since the file already includes `<charconv>`. It writes no leading zeros, so each field would need its own padding step, and that is most of what the helper does anyway. `std::format` would keep a general formatting layer in the path and may not be available in the library that goes with an older compiler. A plain digit loop is shorter than either and easy to check.

The split of the day also becomes simpler. Today the code peels off hours, minutes and seconds with three `duration_cast` calls and repeated subtractions, then divides the remainder by 100. I take the nanosecond count since midnight once, and divide it into `second_of_day` and `ticks`. The first is below 86400 and the second below 10000000, so both fit in `unsigned` and the remaining field arithmetic no longer needs 64 bits.

Take the instant 1798027866123456789 with an offset of 3600. Since local midnight 47466123456789 ns have passed. The present lines obtain 13 hours, 11 minutes, 6 seconds and 1234567 ticks, and print `2026-12-23T13:11:06.1234567`. The new lines obtain `second_of_day` 47466, from which 47466 / 3600 is 13, 47466 / 60 % 60 is 11 and 47466 % 60 is 6. The remainder 123456789 divided by 100 is again 1234567, so the text is identical.

Instants before 1970 are the case where unsigned fields could go wrong. `day` comes from `floor<days>(local)`, so the difference `local - day` is never negative. One nanosecond before the epoch at offset 0 leaves 86399999999999 ns, which gives `second_of_day` 86399 and `ticks` 9999999, hence `1969-12-31T23:59:59.9999999` as before. The helper would silently drop digits of a value that is too wide, so the year needs an argument too: signed 64-bit nanoseconds only span the years 1677 to 2262, and four digits always suffice.

The reply in the handler is the other avoidable cost. The nested braces make the JSON library first build a temporary value for each key and value pair and then turn the pairs into an object, and `*name` is copied on the way. Assigning the two members to an empty object skips those temporaries. The name can be moved, because `zone` is already resolved and the handler only dumps `j` afterwards. I keep the library instead of concatenating the body by hand, so that escaping stays its responsibility. Its default object sorts its keys, so `dateTime` still precedes `timeZone`.

The signature does not change, so callers are unaffected. `<cstdio>` has no further use here, while `<cstddef>`, `<string_view>` and `<utility>` are now needed directly. The unit tests already pin the 2026 instant above, a negative offset at the epoch and the last nanosecond of 1970-01-01. A useful addition would be the instant -1, since it exercises the floor together with the unsigned fields. A check of the whole reply body for a fixed clock would pin the key order as well.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "server/clock/wall_clock.h"
 #include "server/http/router.h"
@@ -31,6 +33,18 @@
   return value;
 }
 
+// The layout of a local time; format_local_time overwrites the zeros and keeps the separators.
+constexpr std::string_view kBlankLocalTime = "0000-00-00T00:00:00.0000000";
+
+// Overwrites width characters of text from pos on with the decimal digits of value, padded with
+// leading zeros. The value must fit the width: higher digits would be dropped.
+void put_digits(std::string& text, std::size_t pos, std::size_t width, unsigned value) {
+  for (std::size_t i = pos + width; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::string format_local_time(std::int64_t unix_nanoseconds, std::int32_t utc_offset_seconds) {
@@ -39,17 +53,21 @@
   // one nanosecond before the epoch gives 1969-12-31 and 23:59:59.9999999.
   auto day = floor<days>(local);
   year_month_day ymd{day};
-  auto since_midnight = local - day;
-  auto h = duration_cast<hours>(since_midnight);
-  auto m = duration_cast<minutes>(since_midnight - h);
-  auto s = duration_cast<seconds>(since_midnight - h - m);
+  auto since_midnight = nanoseconds(local - day).count();
+  // Both parts are small and non-negative: below 86400 and below 10000000.
+  auto second_of_day = static_cast<unsigned>(since_midnight / 1'000'000'000LL);
   // Units of 100 nanoseconds, cut off and not rounded: 123456789 ns becomes 1234567.
-  auto ticks = (since_midnight - h - m - s).count() / 100;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()),
-                static_cast<int>(m.count()), static_cast<int>(s.count()), static_cast<long long>(ticks));
-  return buf;
+  auto ticks = static_cast<unsigned>(since_midnight % 1'000'000'000LL / 100);
+  std::string text(kBlankLocalTime);
+  // 64-bit nanoseconds span the years 1677 to 2262, so four digits always hold the year.
+  put_digits(text, 0, 4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+  put_digits(text, 5, 2, static_cast<unsigned>(ymd.month()));
+  put_digits(text, 8, 2, static_cast<unsigned>(ymd.day()));
+  put_digits(text, 11, 2, second_of_day / 3600);
+  put_digits(text, 14, 2, second_of_day / 60 % 60);
+  put_digits(text, 17, 2, second_of_day % 60);
+  put_digits(text, 20, 7, ticks);
+  return text;
 }
 
 void add_time_routes(Router& router, ZoneLibrary& zones, const WallClock& clock, bool allow_override) {
@@ -71,7 +89,10 @@
     // Division in C++ rounds towards zero, so negative instants are rounded down by hand:
     // -1500000000 ns gives -2 seconds, not -1.
     std::int64_t now_s = now_ns >= 0 ? now_ns / 1'000'000'000LL : -((-now_ns + 999'999'999LL) / 1'000'000'000LL);
-    nlohmann::json j = {{"dateTime", format_local_time(now_ns, zone->utc_offset_at(now_s))}, {"timeZone", *name}};
+    // Filled member by member: a nested initializer list would build a temporary for each pair.
+    nlohmann::json j = nlohmann::json::object();
+    j["dateTime"] = format_local_time(now_ns, zone->utc_offset_at(now_s));
+    j["timeZone"] = std::move(*name);
     return json_response(j.dump());
   });
 }
